Some search-path addition tests trust return values that prove little. `path_removefiles` answers 0 even when it removes nothing, yet that answer is the test's only evidence of removal. The gone-file test looks the name up while the file is still missing, so a stale cache entry would go unnoticed. Tests should confirm what batch adding and removing leave in the cache and on the search list, that a gone file's entry is really dropped, that batches skip folders the cache covers, and that file batches do nothing without a cache. Existing checks must stay.

The weakest spot is the batch test. It calls `path_addfiles` on three names, expects 2, then calls `path_removefiles` on the same array and expects 0. That 0 carries no information, because `path_removefiles` is documented to answer 0 whatever happens to the individual names. A version that returned at once without touching the cache would pass. The count of 2 is better evidence, but it still does not say which two names went in, or under which folder.

The gone-file test has a subtler gap. It adds `Saved.kivpat`, unlinks it, adds it again, expects a non-zero answer and then expects the look-up to fail. Its comment says the second add is what drops the stale entry and that the failing look-up shows this. The cache, however, checks a file on disk whenever it hands one out. With the file missing, the look-up fails whether or not the entry is still there, so the test does not prove what its comment claims.

The way to separate the two causes is to put the file back before looking. If the second add drops the entry, the cache knows nothing about the name and the look-up fails, even though the file exists again. If the entry survives, the look-up finds a real file and succeeds. The order matters: I write the file back before any other look-up, because a look-up that meets a missing file might itself discard the entry and hide the fault.

I do not want to lose the present check, which looks the name up while the file is absent. I therefore keep it at the end, in a state where it means something. The test adds the restored file again, confirms that the cache hands it out, unlinks it and expects the look-up to fail. At that point the entry was made by a successful add and only the disk has changed, so the check covers the cache's refusal to hand out a missing file.

Take `Saved.kivpat` with a hypothetical fault in which the second `path_addfile` returns its error but leaves the entry alone. Under the present lines, the look-up of `saved.kivpat` answers non-zero because the file is missing, and the test passes. Under the new lines the file is back on disk, the look-up returns the id of `saved_`, the expected value is 0, and the test fails. With the documented behaviour the result is 0 and the test passes.

These checks need many look-ups, and each one takes a writable buffer of `KIV_PATH_BUFSIZE` bytes, because the cache writes the on-disk spelling over the key. Repeating that set-up invites the mistake of reusing a changed buffer. I add a small function, `cached_in`, that fills a fresh buffer on every call and returns the folder id, or 0 when nothing is found. A registered folder never has id 0, so a single comparison covers both presence and location.

I considered returning the spelling as well, in a small struct. The checks I am adding only ask whether an entry exists and where it lies, so the extra field would go unused. A plain `pathid` keeps each assertion to one line and gives a useful failure message, since it prints the id that came back. Tests that care about the spelling can keep calling the cache directly with a buffer of their own.

The batch calls take an `_atomarray` of symbols, and the present tests build one by hand with an atom, `atom_setsym` and `atomarray_new`. With more batches to check, I would rather write the names as a list. A static `symbols` member of `PathAdd` does the conversion. The test still frees the array with `object_free`, so ownership stays as explicit as it is now. I leave out a guard class because no fatal assertion stands between making an array and freeing it.

Search-list membership has a similar duplication. `RemoteSync` has a `listed` member, while the batch test walks `path_searchlist` itself with a local flag that is also called `listed`. `RemoteSync` derives from `PathAdd`, so moving the member up to `PathAdd` serves both. The body stays the same, and calls in the `RemoteSync` tests resolve to the inherited member. Keeping both versions would leave two definitions of the same question.

With these in place, the batch test can state its results. After `path_addfiles` answers 2, both `saved.kivpat` and `two.kivpat` must be in `saved_`, and `missing.kivpat` must give 0. After `path_removefiles` answers 0, both names must give 0 as well. Take a `path_removefiles` that does nothing: the present lines accept its 0, while the new lines get the id of `saved_` for `saved.kivpat` where they expect 0, and fail. Both files stay on disk throughout, so the disk check cannot account for a failed look-up there.

The folder half of that test gets the same treatment. It already checks that `saved_` is listed after `path_addfolders` answers 1. I also check that it is not listed beforehand and not listed after `path_removepath`. The first makes the positive check depend on the call itself, and the second confirms that the test leaves no search entry behind for a later one to trip over.

What the batches do with a covered folder deserves its own test. It puts `search_` into the cache with `pathcache_fast_addfolder`, so `path_canaddpath` must answer 0 for it and 1 for `saved_`. A file batch with one name from each folder must then count 1. After the batch removal, `saved.kivpat` must be gone while `inpath.kivpat` is still found in `search_`, because the covered folder's own listing keeps it. A folder batch naming both must also count 1 and list `saved_` alone. Putting the refused name first in each array shows that a refusal does not stop the rest.

The test without a cache covers single files and a folder batch, but not file batches. There `path_addfiles` must answer 0, because every single addition is refused, and `path_removefiles` must still answer 0. That last value proves little, as I said above, but the call at least exercises the path with a null cache. I also check that `saved_` is not listed after `path_addfolders` answers 0, so the count is backed by the list.

All of these expectations rest on documented answers or on results the tests already rely on, so they should pass with the program as it stands. I leave project folders and the shared folders out: they also make `path_canaddpath` refuse, but testing them needs a project file or changes to the home folder, which is a separate job. The things to pin down here are the cache entries, the search list and the counts, with each count confirmed by one of the other two wherever there is a cache.

@@ -55,6 +55,18 @@
     return name;
 }
 
+// The folder the cache finds the key in, or 0 when it finds nothing; no registered folder has id 0.
+// Every call fills a fresh buffer, because a look-up writes the on-disk spelling over the key.
+pathid cached_in(const CacheGuard &cache, const char *key)
+{
+    char name[KIV_PATH_BUFSIZE] = "";
+    std::strncpy(name, key, sizeof name - 1);
+    pathid found = 0;
+    if (pathcache_fast_locatefile(cache.get(), name, &found, nullptr, nullptr, 0) != 0)
+        return 0;
+    return found;
+}
+
 // Both folders are registered, which gives them ids but does not put them on the search path. A
 // test that needs them there adds them itself and must take them off again, since the search list
 // outlives the test.
@@ -69,6 +81,21 @@
         kivtest::write_file(at("saved/Saved.kivpat"));
         search_ = register_path(at("search"));
         saved_ = register_path(at("saved"));
+    }
+    bool listed(pathid id) const
+    {
+        for (pathlink *e = *path_searchlist(); e; e = e->next)
+            if (e->id == id)
+                return true;
+        return false;
+    }
+    // The names as the array of symbols the batch calls take. The test frees it with object_free.
+    static _atomarray *symbols(const std::vector<std::string> &names)
+    {
+        std::vector<atom> atoms(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            atom_setsym(&atoms[i], gensym(names[i].c_str()));
+        return atomarray_new(long(atoms.size()), atoms.data());
     }
     pathid search_ = 0, saved_ = 0;
 };
@@ -133,13 +160,18 @@
     EXPECT_EQ(path_addfile(absolute(saved_, "Saved.kivpat").c_str()), -1);
     EXPECT_EQ(path_removefile(absolute(saved_, "Saved.kivpat").c_str()), -1);
     EXPECT_EQ(path_canaddpath(saved_), 1);
-    atom a;
-    atom_setsym(&a, gensym(absolute(saved_, nullptr).c_str()));
-    _atomarray *names = atomarray_new(1, &a);
+    _atomarray *names = symbols({absolute(saved_, nullptr)});
     // The same folder counts as 1 in the test that has a cache installed. Here path_canaddpath
     // accepts it, yet nothing is added.
     EXPECT_EQ(path_addfolders(names), 0);
+    EXPECT_FALSE(listed(saved_));
     object_free(names);
+
+    // Both files exist, but each single addition is refused, so none is counted.
+    _atomarray *files = symbols({absolute(saved_, "Saved.kivpat"), absolute(search_, "inpath.kivpat")});
+    EXPECT_EQ(path_addfiles(files), 0);
+    EXPECT_EQ(path_removefiles(files), 0);
+    object_free(files);
 }
 
 TEST_F(PathAdd, AGoneFileIsRemovedAndItsParseErrorAnswered)
@@ -148,39 +180,70 @@
     const std::string name = absolute(saved_, "Saved.kivpat");
     ASSERT_EQ(path_addfile(name.c_str()), 0);
     ASSERT_EQ(unlink(at("saved/Saved.kivpat").c_str()), 0);
-    // This second add is what drops the stale entry: no remove call follows, and the lookup below
-    // still has to fail.
     EXPECT_NE(path_addfile(name.c_str()), 0);
-    char lookup[KIV_PATH_BUFSIZE] = "saved.kivpat";
-    pathid found = 0;
-    EXPECT_NE(pathcache_fast_locatefile(cache.get(), lookup, &found, nullptr, nullptr, 0), 0);
+    // The cache never hands out a file missing on disk, so a look-up at this point would fail even
+    // with the stale entry in place. With the file back, it fails only because the second add
+    // dropped the entry.
+    kivtest::write_file(at("saved/Saved.kivpat"));
+    EXPECT_EQ(cached_in(cache, "saved.kivpat"), 0);
+
+    // Here the entry is present and only the file goes.
+    ASSERT_EQ(path_addfile(name.c_str()), 0);
+    EXPECT_EQ(cached_in(cache, "saved.kivpat"), saved_);
+    ASSERT_EQ(unlink(at("saved/Saved.kivpat").c_str()), 0);
+    EXPECT_EQ(cached_in(cache, "saved.kivpat"), 0);
 }
 
 TEST_F(PathAdd, AddFilesCountsAndAddFoldersGoesToTheSearchPath)
 {
     CacheGuard cache;
     kivtest::write_file(at("saved/two.kivpat"));
-    atom names[3];
-    atom_setsym(&names[0], gensym(absolute(saved_, "Saved.kivpat").c_str()));
-    atom_setsym(&names[1], gensym(absolute(saved_, "two.kivpat").c_str()));
-    atom_setsym(&names[2], gensym(absolute(search_, "missing.kivpat").c_str()));
-    _atomarray *files = atomarray_new(3, names);
+    _atomarray *files = symbols({absolute(saved_, "Saved.kivpat"), absolute(saved_, "two.kivpat"),
+                                 absolute(search_, "missing.kivpat")});
     // Two of the three names exist on disk, so the count is 2; the missing one is skipped without
     // stopping the others.
     EXPECT_EQ(path_addfiles(files), 2);
+    EXPECT_EQ(cached_in(cache, "saved.kivpat"), saved_);
+    EXPECT_EQ(cached_in(cache, "two.kivpat"), saved_);
+    EXPECT_EQ(cached_in(cache, "missing.kivpat"), 0);
     // Two entries were present and the answer is still 0, so unlike path_addfiles this does not
-    // return the number of files handled.
+    // return the number of files handled. Only the look-ups show that the entries are gone.
     EXPECT_EQ(path_removefiles(files), 0);
+    EXPECT_EQ(cached_in(cache, "saved.kivpat"), 0);
+    EXPECT_EQ(cached_in(cache, "two.kivpat"), 0);
     object_free(files);
 
-    atom folder;
-    atom_setsym(&folder, gensym(absolute(saved_, nullptr).c_str()));
-    _atomarray *folders = atomarray_new(1, &folder);
+    _atomarray *folders = symbols({absolute(saved_, nullptr)});
+    EXPECT_FALSE(listed(saved_));
     EXPECT_EQ(path_addfolders(folders), 1);
-    bool listed = false;
-    for (pathlink *e = *path_searchlist(); e; e = e->next)
-        listed = listed || e->id == saved_;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed(saved_));
+    path_removepath(saved_);
+    EXPECT_FALSE(listed(saved_));
+    object_free(folders);
+}
+
+// In both arrays the refused name comes first, so the count of 1 also shows that a refusal does
+// not stop the rest.
+TEST_F(PathAdd, BatchesSkipWhatTheCacheCovers)
+{
+    CacheGuard cache;
+    ASSERT_EQ(pathcache_fast_addfolder(cache.get(), search_), 0);
+    EXPECT_EQ(path_canaddpath(search_), 0);
+    EXPECT_EQ(path_canaddpath(saved_), 1);
+
+    _atomarray *files = symbols({absolute(search_, "inpath.kivpat"), absolute(saved_, "Saved.kivpat")});
+    EXPECT_EQ(path_addfiles(files), 1);
+    EXPECT_EQ(cached_in(cache, "saved.kivpat"), saved_);
+    EXPECT_EQ(path_removefiles(files), 0);
+    EXPECT_EQ(cached_in(cache, "saved.kivpat"), 0);
+    // This entry belongs to the covered folder's own listing, so the removal leaves it.
+    EXPECT_EQ(cached_in(cache, "inpath.kivpat"), search_);
+    object_free(files);
+
+    _atomarray *folders = symbols({absolute(search_, nullptr), absolute(saved_, nullptr)});
+    EXPECT_EQ(path_addfolders(folders), 1);
+    EXPECT_FALSE(listed(search_));
+    EXPECT_TRUE(listed(saved_));
     path_removepath(saved_);
     object_free(folders);
 }
@@ -321,13 +384,6 @@
         atom_setlong(&a, n);
         return a;
     }
-    bool listed(pathid id) const
-    {
-        for (pathlink *e = *path_searchlist(); e; e = e->next)
-            if (e->id == id)
-                return true;
-        return false;
-    }
     kiv_hooks saved_hooks_;
     PeerLog peer_;
     object *sync_ = nullptr;
